When a save dialog has a default extension, the extension is added only after the dialog closes. The overwrite prompt in Qt's own dialog therefore checks "report" while "report.txt" is the file that gets replaced. The file type picked in the list is ignored too. The prompt should ask about the completed name. The dialog should open on a type that goes with the default extension, and picking another type should decide the extension. Names containing a dot, even a trailing one, should stay as typed. Filter descriptions containing a double-byte character whose second byte is a bar must also be read correctly.

At the end of GetSaveFileName the present code takes the path the dialog returned and, if QFileInfo finds no suffix and call.defaultExt is not empty, appends a dot and the default extension. This runs after dialog.Run() has returned, so every check the dialog made was made on the shorter name. The overwrite prompt is the check that matters here, because it exists to protect a file, and it looks at a file other than the one about to be written.

Take a folder that holds "report.txt" and a call with defaultExt "txt" and the overwrite prompt on. The user types "report". Qt's dialog finds no file of that name, accepts it without a question, and the function returns "report.txt". The caller then writes over the existing file, although the call asked for a prompt. The opposite also happens: if a file named just "report" exists, the user is asked about that one, although it is not the one written.

The second weakness sits in the same lines. With the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv||" the user can pick Table in the list and type "report", and the result is still "report.txt". The appended text comes from call.defaultExt alone, and nothing there reads which type was picked. A user who has just chosen a type reasonably expects the name to follow it.

QFileDialog has a property meant for the first problem, its default suffix. Once it is set, the dialog completes the name itself, selectedFiles() returns the completed name, and Qt's own dialog uses that same name for its overwrite question. In the example above the user is now asked about "report.txt" before anything is returned. The block that appends the extension afterwards then has no work left and can go, and the QFileInfo include goes with it.

I considered keeping the appending where it is and showing a second message box when the completed name exists. That would ask after the file dialog has closed, so answering No would have to reopen it with the folder and name restored, and some users would be asked twice. Letting the dialog complete the name keeps one prompt in one place. The desktop's own dialog, where there is one, is given the same suffix through Qt, but it probably prompts by its own rules, so I promise the better prompt only for Qt's own dialog.

To follow the picked type, the dialog has to know which patterns belong to it. QtFilterOf already works that out, but it throws the structure away by joining everything into one string. I could parse the text of the selected filter back into patterns, but that means reading a format this file has just written. I prefer to have the parser return a list of FileType values, each a description with its patterns, and to let QtFilterOf join them. Its result for an ordinary filter stays the same: "Pictures|*.bmp;*.jpg||" still gives "Pictures (*.bmp *.jpg)".

The rule for the extension needs some care. A type may name several patterns, and the default may be one of them without being the first. With "txt" as the default, a type with "*.log" and "*.txt" should keep "txt", and so should a type with the pattern "*". A type with "*.csv" and "*.tsv" should give "csv", the first one it names. Patterns such as "report*" or "*.tx?" name no extension that could be appended, so a type made up only of those falls back to the default. The comparison ignores case, so "*.TXT" counts as "txt".

The dialog should not start in a state that contradicts its own result. If the first type in the filter is a log type and the default is "txt", an untouched dialog would show the log type and still return "report.txt". So I select the first type that goes with the default extension when the dialog is prepared. A filter that starts with the text type, or with the all-files type, opens exactly where it does today. If no type goes with the default, the dialog opens on the first type as before, and the default extension applies until the user picks a type.

The order of calls matters for that selection. In save mode, Qt exchanges the extension of the name in the edit field when a type is selected. If the initial selection came after setAcceptMode, a proposed name of "a.csv" could become "a.txt" before the user touched anything. CompleteNames therefore runs right after the dialog is constructed, before the accept mode is set, and its comment says why. A later pick by the user reaches the dialog through the filterSelected signal, which only has to change the default suffix.

Matching the picked text to a type needs one detail about Qt: setNameFilters passes each filter through simplified(), which trims the ends and turns every run of white space into one space. A description with two spaces in a row would never match if I compared the raw text. ListTextOf applies the same treatment, and both the initial selection and the signal handler use it.

Since the parsed types now decide names on disk, the splitting has to be right as well, and today it is not. The loop compares each byte with '|', while the text is code page 932, where a trail byte may have that value. The katakana ポ is 0x83 0x7C, and 0x7C is the bar. For a filter of "レポート|*.txt||" the present loop cuts the description inside that character. The two halves become a description and its pattern, and "*.txt" becomes the description of a second type with no pattern. With cp932::Find, which searches on character boundaries, the result is "レポート (*.txt)". The other separators, the semicolon, space and parenthesis, lie below the trail byte range, so they can still be compared byte by byte.

A few results change at the edges, and I want them to be deliberate. Qt completes a name only when it holds no dot at all, while the present test asks for an empty suffix. The two differ for a name ending in a dot: "report." becomes "report..txt" today and will stay "report.". That seems right, because a typed trailing dot is a clear request for no extension. "report.dat" and "v1.2" stay as typed under both rules. A default extension written with a leading dot also stops producing two dots, because Qt drops that dot.

Calls without a default extension should notice nothing. CompleteNames returns at once for them, so no type is selected, no suffix is set, and "report" is returned as "report". A cancelled dialog still gives an empty string, and so does a run that has ended, whatever was picked. Scripted calls never construct a dialog, so the tests that answer from a script get the same paths as before.

The filter reading can be tested through QtFilterOf without a window: the ポ description, a filter without the closing bars, and the existing cases. For the dialog itself, a test can use the hook to type "report", emit filterSelected with the text of the CSV type, accept, and expect a path ending in "report.csv". Another can place "report.txt" in a temporary folder and check that a message box opens when "report" is accepted. That one needs Qt's own dialog, so native dialogs have to be switched off for it.

@@ -2,18 +2,21 @@
  * Shows Qt's file dialogs for opening and saving, or lets a script answer in their place. Both
  * entry points ask the script first; without one they open a ModalRun, run a PlacedFileDialog and
  * convert the chosen paths to code-page bytes. If the run has ended, before or during the dialog,
- * the result is empty whatever was chosen. The script, the record of calls and the hook are
- * globals shared by all calls.
+ * the result is empty whatever was chosen. A save with a default extension has the dialog complete
+ * a name typed without a dot, by the file type picked in its list. The script, the record of calls
+ * and the hook are globals shared by all calls.
  */
 #include "platform/gui/file_dialog.h"
 
+#include <string_view>
+
 #include <QApplication>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 
+#include "platform/core/text.h"
 #include "platform/gui/modal_run.h"
 #include "platform/gui/placement.h"
 #include "platform/gui/qt_text.h"
@@ -36,6 +39,46 @@
 // Filled only while a script is set.
 std::vector<FileDialogCall> g_calls;
 std::function<void(QWidget&)> g_shownHook;
+
+// One file type of a filter: its description without the patterns, and the patterns as Qt reads
+// them, for example "Text" with "*.txt" and "*.log".
+struct FileType {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+std::vector<FileType> FileTypesOf(const std::string& filter);
+
+// "Text (*.txt *.log)": Qt separates patterns by spaces, not semicolons.
+std::string NameFilterOf(const FileType& type) {
+    std::string patterns;
+    for (const std::string& pat : type.patterns) {
+        patterns += (patterns.empty() ? "" : " ") + pat;
+    }
+    return type.description + " (" + patterns + ")";
+}
+
+// The type as Qt's list holds it: trimmed, and each run of white space made one space.
+QString ListTextOf(const FileType& type) {
+    return ToQString(NameFilterOf(type)).simplified();
+}
+
+// The extension a bare name gets under this type: the default one when the type takes it or names
+// none, else the first that the type names. With "txt" as the default, "*.log *.txt" and "*" give
+// "txt", and "*.csv *.tsv" gives "csv".
+std::string SaveExtensionOf(const FileType& type, const std::string& defaultExt) {
+    std::string first;
+    for (const std::string& pat : type.patterns) {
+        const std::string ext = pat.starts_with("*.") ? pat.substr(2) : std::string();
+        if (pat == "*" || cp932::EqualNoCase(ext, defaultExt)) {
+            return defaultExt;
+        }
+        // "*.tx?" names no extension that could be added.
+        if (first.empty() && ext.find_first_of("*?[") == std::string::npos) {
+            first = ext;
+        }
+    }
+    return first.empty() ? defaultExt : first;
+}
 
 // Qt's own dialog opens where Qt puts it (at the screen's corner on a plain
 // X server, over the bar); it is placed as the boxes are, centred on the
@@ -46,6 +89,28 @@
     PlacedFileDialog(Wnd* owner, const FileDialogCall& call, const QString& start)
         : QFileDialog(owner, ToQString(call.title), start, ToQString(QtFilterOf(call.filter))),
           m_on(RaisingWindow(owner)) {}
+
+    // For a save: a name typed without a dot gets the default extension, or that of the file type
+    // the user picks. The dialog adds it itself, so its overwrite prompt asks about the completed
+    // name. To be called before the accept mode is set: in a save dialog, selecting a type
+    // exchanges the extension of the proposed name.
+    void CompleteNames(const FileDialogCall& call) {
+        if (call.defaultExt.empty()) {
+            return;
+        }
+        m_types = FileTypesOf(call.filter);
+        m_defaultExt = call.defaultExt;
+        setDefaultSuffix(ToQString(m_defaultExt));
+        // Where no type goes with the default extension, the first one stays selected.
+        for (const FileType& type : m_types) {
+            if (SaveExtensionOf(type, m_defaultExt) == m_defaultExt) {
+                selectNameFilter(ListTextOf(type));
+                break;
+            }
+        }
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& picked) { FollowType(picked); });
+    }
 
     QStringList Run() {
         if (g_shownHook) {
@@ -85,8 +150,20 @@
         move(placed.left + (x() - g.x()), placed.top + (y() - g.y()));
     }
 
+    void FollowType(const QString& picked) {
+        for (const FileType& type : m_types) {
+            if (ListTextOf(type) == picked) {
+                setDefaultSuffix(ToQString(SaveExtensionOf(type, m_defaultExt)));
+                return;
+            }
+        }
+    }
+
     // A QPointer, as that window may be destroyed while the dialog is open.
     QPointer<QWidget> m_on;
+    // Both filled by CompleteNames only.
+    std::vector<FileType> m_types;
+    std::string m_defaultExt;
 };
 }  // namespace
 
@@ -104,37 +181,34 @@
     return g_calls;
 }
 
-// Splits at the bars and joins description and pattern pairs: "Text (*.txt;*.log)|*.txt;*.log|All
-// (*.*)|*.*||" becomes "Text (*.txt *.log);;All (*)".
-std::string QtFilterOf(const std::string& filter) {
+namespace {
+// Splits at the bars and pairs each description with its patterns.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : filter) {
-        if (c == '|') {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    std::string_view rest = filter;
+    // Find goes by whole characters: the second byte of a double-byte one may equal a bar.
+    for (auto bar = cp932::Find(rest, "|"); bar != std::string_view::npos;
+         bar = cp932::Find(rest, "|")) {
+        parts.emplace_back(rest.substr(0, bar));
+        rest.remove_prefix(bar + 1);
     }
     // Takes the last part of a filter that lacks the closing bars.
-    if (!cur.empty()) {
-        parts.push_back(cur);
-    }
-    std::string out;
+    if (!rest.empty()) {
+        parts.emplace_back(rest);
+    }
+    std::vector<FileType> types;
     // A description without a pattern part after it is dropped, and an empty description ends the
     // list.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) {
             break;
         }
-        std::string patterns;
+        FileType type;
         std::string pat;
         auto flush = [&] {
             if (!pat.empty()) {
-                // Read as a wildcard, "*.*" would ask for a dot in the name, so it becomes "*". Qt
-                // separates patterns by spaces, not semicolons.
-                patterns += (patterns.empty() ? "" : " ") + (pat == "*.*" ? std::string("*") : pat);
+                // Read as a wildcard, "*.*" would ask for a dot in the name, so it becomes "*".
+                type.patterns.push_back(pat == "*.*" ? std::string("*") : pat);
             }
             pat.clear();
         };
@@ -156,7 +230,19 @@
                 desc.pop_back();
             }
         }
-        out += (out.empty() ? "" : ";;") + desc + " (" + patterns + ")";
+        type.description = desc;
+        types.push_back(type);
+    }
+    return types;
+}
+}  // namespace
+
+// Joins the file types as Qt's name filters: "Text (*.txt;*.log)|*.txt;*.log|All (*.*)|*.*||"
+// becomes "Text (*.txt *.log);;All (*)".
+std::string QtFilterOf(const std::string& filter) {
+    std::string out;
+    for (const FileType& type : FileTypesOf(filter)) {
+        out += (out.empty() ? "" : ";;") + NameFilterOf(type);
     }
     return out;
 }
@@ -213,20 +299,17 @@
         return {};
     }
     PlacedFileDialog dialog(owner, call, start);
+    dialog.CompleteNames(call);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOptions(options);
     const QStringList picked = dialog.Run();
-    QString chosen = picked.isEmpty() ? QString() : picked.front();
-    if (run.Ended()) {
+    if (run.Ended() || picked.isEmpty()) {
         return {};
     }
-    // With "txt" as the default, "report" becomes "report.txt" and "report.dat" stays. Whatever
-    // follows the last dot is a suffix, so "v1.2" stays too.
-    if (!chosen.isEmpty() && !call.defaultExt.empty() && QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += QLatin1Char('.') + ToQString(call.defaultExt);
-    }
-    return FromQString(chosen);
+    // Already completed by the dialog: with "txt" as the default, "report" has become "report.txt".
+    // A name with any dot in it is as typed, so "report.dat", "v1.2" and "report." stay.
+    return FromQString(picked.front());
 }
 
 }  // namespace gui
